When `kisayol` is not set, start-up overwrites an existing "Morlaken Online.desktop", even if its main Exec line is exactly the one we would write. Such a shortcut should keep the player's own name, icon and other changes, and still be made executable and recorded.

Once `ensureDesktopShortcut` has a desktop folder, it builds `path` and calls `writeFileAtomically` without looking at what is already there. That is harmless on a first start. However, `kisayol` can be unset while the shortcut exists, for example after the player deletes launcher.ini, or when an earlier `makeExecutable` failed after the write had succeeded. In those cases a shortcut the player has renamed or given another icon is silently reset to the generated text.

Keeping any file of that name would be simpler, but it would also preserve a shortcut to an old install folder, and the player would be left with a dead icon. Comparing the whole text with `desktopEntryText(executable)` is no help either, because a customised entry differs by definition. What matters is whether the entry starts this launcher, so I compare the Exec line alone. I build the expected line with `entryValue(execArgument(executable))`, so an entry we wrote ourselves for the same path should match. The comparison counts only inside `[Desktop Entry]`, because a desktop entry may have action groups with Exec lines of their own.

Take the executable `/games/m/MorlakenLauncher` and an existing entry with `Name=Oyun` and `Exec=/games/m/MorlakenLauncher`. At present the file is replaced and `Oyun` is lost. With the check, `entryStarts` returns true, the write is skipped and the name stays; this assumes that a path without special characters needs no quoting, which is probably so. If the entry says `Exec=/old/m/MorlakenLauncher`, the result is false and the file is replaced as it is today. An Exec line with anything extra, such as an added argument or a trailing carriage return, also counts as different and is replaced.

A missing or unreadable file makes `readWholeFile` return false, so the normal write still happens. A kept file goes on to `makeExecutable` and `configSet`, so a start that failed at the permission step can finish without rewriting the entry. Tests should cover a renamed entry with a matching Exec, an entry for another path, and a matching Exec that appears only in an action group. The first must keep its text and the other two must be replaced, with `kisayol` ending up as "1" in all three.

@@ -51,6 +51,22 @@
     return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// True when the desktop entry `text` starts `executable`: its main group (not an action's)
+// holds the very Exec line that desktopEntryText writes.
+bool entryStarts(std::string_view text, const std::string& executable) {
+    const std::string wanted = "Exec=" + entryValue(execArgument(executable));
+    bool mainGroup = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with('[')) mainGroup = line == "[Desktop Entry]";
+        if (mainGroup && line == wanted) return true;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string desktopEntryText(const std::string& executable) {
@@ -71,7 +87,10 @@
     const std::string desktop = platform::desktopFolder();
     if (desktop.empty()) return;
     const std::string path = desktop + "/" + kShortcutFileName;
-    if (!platform::writeFileAtomically(path, desktopEntryText(executable))) return;
+    // A shortcut that already starts this launcher stays as the player has it.
+    std::string present;
+    const bool keep = platform::readWholeFile(path, present) && entryStarts(present, executable);
+    if (!keep && !platform::writeFileAtomically(path, desktopEntryText(executable))) return;
     if (!platform::makeExecutable(path)) return;
     configSet("kisayol", "1");
     saveUserConfig();
